The attachment cell tests do not cover a delegate that is an ordinary object unable to supply link text, or a delegate that is withdrawn later. In both cases a double click should open the cell's own link. Please pin this down, so that such an icon cannot silently stop opening its link.

AttachmentCell accepts any platform::Object as its delegate, both in the constructor and in setDelegate, and its header says that the delegate is asked when it is an AttachmentCellDelegate. Otherwise the cell's own link opens. The compiler therefore lets someone pass an object that cannot answer, and only the cell's behaviour at run time protects the user from a dead icon. That fallback deserves a test of its own, next to the existing double-click checks, which end with an attachment without a link leaving the number of opened links at 3.

I use one cell for the attendee of "Team meeting" and change only its delegate. Separate cells would also work, but with a single cell the difference in the opened link can only come from the delegate. With the appointment item as delegate, the double click must open one link that starts with mailto:anna@example.org?subject=. With a plain Attachment as delegate, the same click must open exactly mailto:anna@example.org, and the same holds after setDelegate(nullptr). The first check matters because, without it, a cell that ignored every delegate would pass the other two.

The plain Attachment gets a link of its own, http://example.org, and stays alive in a local variable. The cell holds its delegate weakly, so a temporary would be gone before the click, and the test would then exercise a missing delegate instead of an unsuitable one. The link also makes a mix-up visible: if the cell took the text from the delegate object, http://example.org would turn up in the result.

Three double clicks need the same view, frame and event, so I put them into a fixture helper that clears m_opened, presses at (18, 18) with a click count of 2 and returns what was opened. That point is the middle of the 16 x 16 frame at (10, 10), so the edges of the frame play no part. Because the helper returns the whole list, comparing it with a list of one link also catches a click that opens nothing or opens two links. Clearing m_opened first keeps each step independent of the one before it. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -48,6 +48,15 @@
     {
         return platform::Event::mouseEvent(platform::EventType::LeftMouseDown, view.convertPointToView(point, nullptr), 0, 0, 0,
                                            clicks);
+    }
+
+    // The links opened by a double click in the middle of the cell, without those of earlier clicks.
+    std::vector<QUrl> linksOpenedByDoubleClick(AttachmentCell& cell)
+    {
+        const auto view = std::make_shared<uitest::FlippedView>(Rect(0, 0, 100, 100));
+        m_opened.clear();
+        cell.trackMouse(press(*view, Point(18, 18), 2), Rect(10, 10, 16, 16), view.get(), true);
+        return m_opened;
     }
 
     // A picture of red and blue halves: its top half red where it stands upright.
@@ -129,6 +138,25 @@
     EXPECT_EQ(m_opened[2], QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt")));
     AttachmentCell(std::make_shared<Attachment>()).trackMouse(press(*view, Point(12, 12), 2), frame, view.get(), true);
     EXPECT_EQ(m_opened.size(), 3u);
+}
+
+// Any object can be set as the delegate, but only an AttachmentCellDelegate is asked for the link.
+TEST_F(AttachmentCellTest, TheCellsOwnLinkOpensWhenTheDelegateCannotAnswer)
+{
+    auto item = itemNamed(QStringLiteral("Team meeting"));
+    AttachmentCell cell(item->event()->attendees()[0], item);
+    const auto invitation = linksOpenedByDoubleClick(cell);
+    ASSERT_EQ(invitation.size(), 1u);
+    EXPECT_TRUE(invitation[0].toString().startsWith(QStringLiteral("mailto:anna@example.org?subject=")));
+
+    const std::vector<QUrl> own{QUrl(QStringLiteral("mailto:anna@example.org"))};
+    // Kept in a variable, as the cell holds its delegate weakly.
+    auto plain = std::make_shared<Attachment>();
+    plain->setHref(QStringLiteral("http://example.org"));
+    cell.setDelegate(plain);
+    EXPECT_EQ(linksOpenedByDoubleClick(cell), own) << "no AttachmentCellDelegate";
+    cell.setDelegate(nullptr);
+    EXPECT_EQ(linksOpenedByDoubleClick(cell), own) << "delegate withdrawn";
 }
 
 // The icon stands upright on the screen and in print, in flipped views.
